On the JDK options page, every button, list box and browse edit is first added to the page and then given its handlers in separate statements that repeat the control's name. A handler that is forgotten, or assigned to the neighbouring control, still compiles and leaves a control that silently does nothing or does the wrong thing. I want each of these controls to be declared together with what it does, so that the constructor reads as one statement per control and a missing handler cannot go unnoticed. The page must look and behave exactly as it does today.

The constructor of TLWJDKOptFrame builds its buttons in two steps. The local helper Button adds a TButton, sets its caption and returns it, and the next statement assigns OnClick through the member pointer. The list boxes and the browse edits follow the same pattern with Add, except that a browse edit needs two assignments, OnChange and OnButtonClick. For btnMoveUp, the name therefore appears as the assigned member, as the string passed to Button and again in front of OnClick.

The weakness is that nothing ties the second step to the first. OnClick is a TNotifyEvent, which is a std::function, and an empty one is a legal state for a control. A button without a handler compiles, appears on the page and does nothing when it is pressed. With seven buttons, two list boxes and two browse edits wired this way, the reader has to pair up the statements to see that each control is complete.

The two move buttons show how easily this goes wrong. Today btnMoveUp gets a handler that calls MoveClassPathEntry(-1), and btnMoveDown gets one that calls MoveClassPathEntry(1). If the second assignment were copied from the first and still said btnMoveUp, the code would compile. Pressing Move up would then pass 1 instead of -1, and Move down would have no handler at all. When the handler is an argument of the call that creates btnMoveDown, there is no second name to get wrong, and leaving the handler out is a compile error.

So I give Button a fourth parameter, onClick, and let it store the handler after the caption. I do not give the parameter a default value, because a default would bring back exactly the silent omission I want to exclude. Button lives in the unnamed namespace of this source file, so its signature can change without affecting any other part of the program.

The list boxes and browse edits need the same treatment, otherwise the constructor would mix two styles for the same job. I add two small helpers beside Button: ClickList takes a list box's OnClick handler, and BrowseEdit takes the OnChange and OnButtonClick handlers of a TButtonEdit. A single template for all three kinds is possible, but the event members differ and only the button has a caption, so it would need pointers to members or optional arguments. Three short functions are easier to read than one clever one.

I considered reusing the helpers of the page base class, such as FolderEdit, for the two browse edits. FolderEdit installs its own browse handler, whereas these edits call BrowseHome and BrowseClassEntry. Switching to it could change what the browse buttons do, which is more than this clean-up should touch. I also leave the name edit, the check box and the compiler combo alone. Each is the only control of its kind on the page, so a helper for any of them would have a single user.

I also want to keep the handler bodies where they are. Moving the longer ones, such as those of btnReplacePath and btnDeletePath, into member functions would shorten the constructor, but it would need new declarations in the class and therefore a change to the header. Passing the lambdas directly keeps everything in this file. Their statements stay the same and in the same order, and the comments inside them remain true.

One detail does change: when the member pointer is assigned relative to the handler. At present edtJDKHome is set first and its handler is assigned afterwards. With BrowseEdit, the handlers are already stored when the returned reference is assigned to edtJDKHome. This is safe because the lambdas capture this and read edtJDKHome only when they run. Nothing inside the helpers raises an event: adding a control fires none of its handlers, and SetCaption only stores the text. The same argument covers the list box handler that writes into edtClassEntry, which is created after lstClassPath, just as it is today.

The order in which the controls are added must stay as it is, because it determines the order of the components on the page. Each helper adds exactly one control at the point where the old code added it, with the same name, so the component order and lookups by name are unaffected. The hint on btnAddJDK remains a separate statement, since it is the only button here that gets one and it has nothing to do with wiring.

A concrete case confirms that behaviour is preserved. Suppose edtClassEntry holds "classes" and the user presses btnAddPath. In the present code the handler finds the text not empty, appends "classes" to lstClassPath, empties the edit and calls ClassPathChanged. With the handler passed to Button, the same lambda is stored in the same OnClick member, so the same steps run in the same order. If the edit is empty when the handler runs, it returns at its first statement in both versions.

The helpers take the handlers by value and move them into the event members, which avoids copying each std::function a second time. That makes std::move a direct dependency of this file. The UI headers already bring in the utility header, but I include it explicitly so that the file does not rely on what another header happens to include. The multi-line handlers end with a closing parenthesis after the lambda, and the remark about copying the clicked entry moves above the statement that creates lstClassPath.

Since no behaviour changes, a test should pin down the wiring itself. It can build the page, read in a definition with two class path entries, select the second and press btnMoveUp, then expect that entry first and still selected. Pressing btnMoveDown should restore the order. Typing into edtJDKHome and writing the options back should store the new path in the definition. These checks hold for the present code as well, so they guard the rewrite rather than describe something new.

@@ -14,14 +14,34 @@
 #include "Platform/StrUtils.h"
 #include "Platform/UI/Dialogs.h"
 
+#include <utility>
+
 namespace lw {
 
 namespace {
 
-TButton& Button(TFrame& frame, const std::string& name, const std::string& caption) {
+// These helpers take a control's handlers together with its name, so that none can be added to the
+// page without saying what it does. Adding the control runs no handler, so a handler may use
+// controls that are created after its own.
+TButton& Button(TFrame& frame, const std::string& name, const std::string& caption, TNotifyEvent onClick) {
   auto& button = frame.Add<TButton>(name);
   button.SetCaption(caption);
+  button.OnClick = std::move(onClick);
   return button;
+}
+
+TListBox& ClickList(TFrame& frame, const std::string& name, TNotifyEvent onClick) {
+  auto& list = frame.Add<TListBox>(name);
+  list.OnClick = std::move(onClick);
+  return list;
+}
+
+// onChange runs when the text changes, onButtonClick when the browse button is pressed.
+TButtonEdit& BrowseEdit(TFrame& frame, const std::string& name, TNotifyEvent onChange, TNotifyEvent onButtonClick) {
+  auto& edit = frame.Add<TButtonEdit>(name);
+  edit.OnChange = std::move(onChange);
+  edit.OnButtonClick = std::move(onButtonClick);
+  return edit;
 }
 
 // Compares position by position, so the same definitions in another order count as a change. The
@@ -60,13 +80,10 @@
 
 TLWJDKOptFrame::TLWJDKOptFrame() : TLWFrameOptionPage("") {
   AddLabel(*this, "lblJDKs", "JDK configurations");
-  lstJDKs = &Add<TListBox>("lstJDKs");
-  lstJDKs->OnClick = [this] { JDKSelected(); };
-  btnAddJDK = &Button(*this, "btnAddJDK", "Add");
+  lstJDKs = &ClickList(*this, "lstJDKs", [this] { JDKSelected(); });
+  btnAddJDK = &Button(*this, "btnAddJDK", "Add", [this] { AddJDK(); });
   btnAddJDK->SetHint("Add JDK");
-  btnAddJDK->OnClick = [this] { AddJDK(); };
-  btnDeleteJDK = &Button(*this, "btnDeleteJDK", "Delete");
-  btnDeleteJDK->OnClick = [this] { DeleteJDK(); };
+  btnDeleteJDK = &Button(*this, "btnDeleteJDK", "Delete", [this] { DeleteJDK(); });
 
   AddLabel(*this, "lblSelected", "Selected JDK config");
   AddLabel(*this, "lblName", "Name :");
@@ -80,11 +97,12 @@
     }
   };
   AddLabel(*this, "lblJDKHome", "JDK home path :");
-  edtJDKHome = &Add<TButtonEdit>("edtJDKHome");
-  edtJDKHome->OnChange = [this] {
-    if (TJDKInfo* jdk = Current()) jdk->setJDKDir(edtJDKHome->Text());
-  };
-  edtJDKHome->OnButtonClick = [this] { BrowseHome(); };
+  edtJDKHome = &BrowseEdit(
+      *this, "edtJDKHome",
+      [this] {
+        if (TJDKInfo* jdk = Current()) jdk->setJDKDir(edtJDKHome->Text());
+      },
+      [this] { BrowseHome(); });
   chkDefault = &Control<TCheckBox>("chkDefault", "Default JDK");
   chkDefault->OnClick = [this] { DefaultClicked(); };
   AddLabel(*this, "lblCompilerType", "Compiler type :");
@@ -95,36 +113,29 @@
   };
 
   AddLabel(*this, "lblClassPaths", "Selected JDK class paths");
-  lstClassPath = &Add<TListBox>("lstClassPath");
   // The clicked entry is copied into the edit, where it can be altered and put back with Replace.
-  lstClassPath->OnClick = [this] {
+  lstClassPath = &ClickList(*this, "lstClassPath", [this] {
     if (lstClassPath->ItemIndex() >= 0) edtClassEntry->SetText(lstClassPath->Item(lstClassPath->ItemIndex()));
     UpdateClassPathButtons();
-  };
-  btnMoveUp = &Button(*this, "btnMoveUp", "Move up");
-  btnMoveUp->OnClick = [this] { MoveClassPathEntry(-1); };
-  btnMoveDown = &Button(*this, "btnMoveDown", "Move down");
-  btnMoveDown->OnClick = [this] { MoveClassPathEntry(1); };
-  edtClassEntry = &Add<TButtonEdit>("edtClassEntry");
-  edtClassEntry->OnChange = [this] { UpdateClassPathButtons(); };
-  edtClassEntry->OnButtonClick = [this] { BrowseClassEntry(); };
-  btnAddPath = &Button(*this, "btnAddPath", "Add");
-  btnAddPath->OnClick = [this] {
+  });
+  btnMoveUp = &Button(*this, "btnMoveUp", "Move up", [this] { MoveClassPathEntry(-1); });
+  btnMoveDown = &Button(*this, "btnMoveDown", "Move down", [this] { MoveClassPathEntry(1); });
+  edtClassEntry = &BrowseEdit(
+      *this, "edtClassEntry", [this] { UpdateClassPathButtons(); }, [this] { BrowseClassEntry(); });
+  btnAddPath = &Button(*this, "btnAddPath", "Add", [this] {
     if (edtClassEntry->Text().empty()) return;
     lstClassPath->AddItem(edtClassEntry->Text());
     // Emptied before ClassPathChanged runs, so that its button update finds no text and disables
     // Add and Replace.
     edtClassEntry->SetText("");
     ClassPathChanged();
-  };
-  btnReplacePath = &Button(*this, "btnReplacePath", "Replace");
-  btnReplacePath->OnClick = [this] {
+  });
+  btnReplacePath = &Button(*this, "btnReplacePath", "Replace", [this] {
     if (lstClassPath->ItemIndex() < 0) return;
     lstClassPath->SetItemText(lstClassPath->ItemIndex(), edtClassEntry->Text());
     ClassPathChanged();
-  };
-  btnDeletePath = &Button(*this, "btnDeletePath", "Delete");
-  btnDeletePath->OnClick = [this] {
+  });
+  btnDeletePath = &Button(*this, "btnDeletePath", "Delete", [this] {
     // The index is read before the row goes. Afterwards the selection stays at that position or
     // falls back to the new last row: deleting row 2 of three gives min(2, 1) = 1, and deleting
     // the sole row gives min(0, -1) = -1, no selection.
@@ -133,7 +144,7 @@
     lstClassPath->DeleteItem(index);
     lstClassPath->SetItemIndex(std::min(index, lstClassPath->Count() - 1));
     ClassPathChanged();
-  };
+  });
   UpdateClassPathButtons();
 }
 
